The tests of the coded drawing and the field sketch use very small surveys, so output in the wrong place can go unnoticed. Extend them so that the coded drawing is checked with:
- two stations stood on
- two codes sharing a layer
- a code missing from the table
- a point without a code
- the layer of the labels
- the colour of each layer

The sketch should be checked with several stations, including one without detail points, and with short or empty header texts. Existing checks must stay, and the products themselves must not change.

The coded drawing and the field sketch both have the job of putting things in the right place. A point belongs on a layer, a name on the label layer, and a detail row under the station it was taken from. The present tests give each product so little to place that several kinds of misplacement would pass.

In `CodedDrawingLayersAndLabels` the survey has one station on `K1`, one more control point `K2`, one peg `PEG1`, and one detail point with code `R`. That code is in the table. So the test never reaches the `*KHAC` entry, which `products/codes.h` describes as the style for other codes and for points without a code. `KHAC` contributes to the layer count of 5, but no expected point uses it.

A concrete case is the record `17 0 1 900000 1 CAY`, whose code the table does not have. Under the present lines no such record exists, so a writer that put it on `RANH`, or on an empty layer name, would satisfy every check. Under the new lines its point at northing 1500 must be on `KHAC`. The record `18 0 1 900000 1`, at northing 1600 and without any words, must be there too.

Labels have a similar gap. The present loop takes only the text and the height of each `TEXT` entity, so the layer in group code 8 is ignored. The header of the drawing promises every name on the label layer, which is `TEN` in this table. I therefore collect the layer of each label and compare the whole map. That also catches a missing or unexpected name, which looking up only `15` and `K2` does not.

The layer table is checked only through the number it declares. I want the `LAYER` entries counted as well, because a declared count of 5 says nothing about how many entries follow. The colours come from the same entries, through group code 62, which is the DXF code for a colour number. I add a second code `RM` on the layer `RANH`, with the same colour and level as `R`. The declared count stays at 5, and that number now also pins down that a shared layer is listed once.

For the known points, one station is not enough to show that all stations are considered. A writer that looked only at the first station would pass today. I add `K3` among the points read, and the run stands on both `K1` and `K3`. `K2` remains the point that is only known, so it must stay on `KC` while the other two are on `TRAM`. `knownRead` becomes 3 so that `PEG1` is still the only point set out as a peg.

I considered a second golden file like the ones the uncoded drawing uses. It would cover everything at once, but it needs a new data file, and a failure would point at bytes instead of a rule. The `Entities` helper already gives group codes by entity, so extending the maps built from it is shorter and says directly which layer or colour is wrong. I also keep one test rather than several, since the survey and the table are the same for all of these rules.

The sketch has the same weakness in a different form. `SketchLines` always builds a survey with one station named `KC1`, and every point it adds keeps the default station index 0. No row can therefore land in the wrong section, because there is only one section. The field `station` of `ComputedPoint` is what decides this, and nothing here exercises it.

The new test uses stations `KC1`, `KC2` and `KC3`, with `Q1` and `Q2` on the first and `Q3` on the last. It reduces the sketch to the order in which station headings and these rows appear, and expects `KC1`, `Q1`, `Q2`, `KC2`, `KC3`, `Q3`. If rows were written without regard to the station, `Q3` would move ahead of `KC3` or appear more than once. The empty `KC2` also checks that a station without detail points keeps its section.

To build that survey I need the writing step apart from the one-station setup. I move the last three statements of `SketchLines` into a small helper, `SketchOf`, which takes any survey, and let `SketchLines` call it. Its signature and its one-station survey stay as they are, so the tests that use it see the same lines. Giving `SketchLines` another parameter for station names would complicate every call for the sake of one test.

The header texts are the last gap. Cutting long texts is one half of keeping the form aligned, and padding short ones is the other. `products/sketch.h` gives the instrument a column of 19 characters. The label `1. Máy đo: ` takes 11, so `Số máy:` starts at offset 30. The surveyor's line has a label of 13 characters and a column of 17, which also puts `Người ghi:` at 30. That label is 11 characters long and the recorder's column is 18, so `Ngày đo:` starts at 59.

The test fills all seven header texts with either nothing or five letters and expects those same three offsets. If the writer appended a short text without padding, an empty instrument would bring `Số máy:` forward to offset 11, and the check would fail. I search the raw TCVN3 lines instead of their UTF-8 form, because one TCVN3 byte is one character, and offsets in UTF-8 would count the accented letters as several bytes.

Some behaviour I leave alone on purpose. The level of each layer is written in a comment at the head of the drawing, but I don't assert the wording of that comment here. I also don't check what follows the last header text on a line, since trailing padding is not something the header file promises. For the points I compare names, layers and northings, which are already the terms of the existing checks.

The existing expectations remain: the declared count of 5, the layers of the four original points, and the two label heights. The main risk is an expectation that is stricter than the program's contract, so each new one rests on a rule stated in the headers or on the DXF group codes themselves. Running both suites still has to confirm that reading.

@@ -72,35 +72,71 @@
   return entities;
 }
 
-// The drawing by code: the layer table counts its layers; the known points
-// stood on or set out as pegs on the station layer, the others on the
-// control layer; a detail point on its code's layer with its label of the
-// detail height, a control point's label half as high again.
+// The drawing by code: the layer table counts its layers, one that two codes
+// share once, and gives each its colour; the known points stood on or set out
+// as pegs on the station layer, the others on the control layer; a detail
+// point on its code's layer, or on that of the other codes when the table
+// lacks its code or it has none; the labels on the label layer, of the detail
+// height for a detail point, half as high again for a control point.
 TEST(Dxf, CodedDrawingLayersAndLabels) {
   const CodeTableRead read = ReadCodeTable(
-      "*KHONGCHE KC 1 6\n*TRAM TRAM 1 8\n*NHAN TEN 7 9\n*KHAC KHAC 3 8\nR RANH 2 10\n");
+      "*KHONGCHE KC 1 6\n*TRAM TRAM 1 8\n*NHAN TEN 7 9\n*KHAC KHAC 3 8\nR RANH 2 10\n"
+      "RM RANH 2 10\n");
   ASSERT_TRUE(read.table);
   Survey survey;
-  survey.known = {
-      {"K1", "1000", "500", "1"}, {"K2", "1100", "500", "1"}, {"PEG1", "1200", "500", "1"}};
-  survey.knownRead = 2;
-  survey.stations.emplace_back().station.name = "K1";
+  survey.known = {{"K1", "1000", "500", "1"},
+                  {"K2", "1100", "500", "1"},
+                  {"K3", "1150", "500", "1"},
+                  {"PEG1", "1200", "500", "1"}};
+  survey.knownRead = 3;
+  for (const char* name : {"K1", "K3"}) survey.stations.emplace_back().station.name = name;
   survey.AddPoint("15 0 1 900000 1 R", PointKind::Detail, 1300, 500).words = true;
+  survey.AddPoint("16 0 1 900000 1 RM", PointKind::Detail, 1400, 500).words = true;
+  survey.AddPoint("17 0 1 900000 1 CAY", PointKind::Detail, 1500, 500).words = true;
+  survey.AddPoint("18 0 1 900000 1", PointKind::Detail, 1600, 500);
   TextOut out;
   WriteCodedDrawing(out, survey, 2, *read.table);
 
-  std::map<std::string, std::string> layerOf, labelHeight;
+  std::map<std::string, std::string> layerOf, colourOf, labelLayer, labelHeight;
+  std::size_t layerEntries = 0;
   std::string layers;
   for (const auto& e : Entities(out.Buffer())) {
     if (e.contains("2") && e.at("2") == "LAYER" && e.contains("70")) layers = e.at("70");
     if (e.at("0") == "POINT") layerOf[e.at("20")] = e.at("8");
-    if (e.at("0") == "TEXT") labelHeight[e.at("1")] = e.at("40");
+    if (e.at("0") == "LAYER") {
+      ++layerEntries;
+      colourOf[e.at("2")] = e.at("62");
+    }
+    if (e.at("0") == "TEXT") {
+      labelLayer[e.at("1")] = e.at("8");
+      labelHeight[e.at("1")] = e.at("40");
+    }
   }
   EXPECT_EQ(layers, "5");
-  EXPECT_EQ(layerOf, (std::map<std::string, std::string>{
-                         {"1000", "TRAM"}, {"1100", "KC"}, {"1200", "TRAM"}, {"1300", "RANH"}}));
+  EXPECT_EQ(layerEntries, 5u);
+  EXPECT_EQ(colourOf, (std::map<std::string, std::string>{
+                          {"KC", "1"}, {"TRAM", "1"}, {"TEN", "7"}, {"KHAC", "3"}, {"RANH", "2"}}));
+  EXPECT_EQ(layerOf, (std::map<std::string, std::string>{{"1000", "TRAM"},
+                                                         {"1100", "KC"},
+                                                         {"1150", "TRAM"},
+                                                         {"1200", "TRAM"},
+                                                         {"1300", "RANH"},
+                                                         {"1400", "RANH"},
+                                                         {"1500", "KHAC"},
+                                                         {"1600", "KHAC"}}));
+  std::map<std::string, std::string> onLabelLayer;
+  for (const char* name : {"K1", "K2", "K3", "PEG1", "15", "16", "17", "18"})
+    onLabelLayer[name] = "TEN";
+  EXPECT_EQ(labelLayer, onLabelLayer);
   EXPECT_EQ(labelHeight["15"], "2");
   EXPECT_EQ(labelHeight["K2"], "3");
+}
+
+// The lines of the sketch of a survey.
+std::vector<std::string> SketchOf(const Survey& survey, const std::array<std::string, 7>& header) {
+  TextOut out;
+  WriteSketch(out, survey, header);
+  return SplitLines(out.Buffer());
 }
 
 // The lines of the sketch of one station on KC1 with these detail records.
@@ -109,9 +145,7 @@
   Survey survey;
   survey.stations.emplace_back().station.name = "KC1";
   for (const std::string& record : details) survey.AddPoint(record, PointKind::Detail, 0, 0);
-  TextOut out;
-  WriteSketch(out, survey, header);
-  return SplitLines(out.Buffer());
+  return SketchOf(survey, header);
 }
 
 // The header lines of a sketch with one station, in UTF-8, from the sketch
@@ -140,6 +174,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Empty and short header texts leave the labels after them in their columns
+// (counted in the TCVN3 lines, one byte each character).
+TEST(Sketch, LabelsKeepTheirColumnsAfterEmptyAndShortHeaderTexts) {
+  for (const std::size_t length : {0u, 5u}) {
+    std::array<std::string, 7> header;
+    header.fill(std::string(length, 'x'));
+    const std::vector<std::string> lines = SketchLines(header);
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[4].find(Utf8ToTcvn3("Số máy:")), 30u) << length;
+    EXPECT_EQ(lines[5].find(Utf8ToTcvn3("Người ghi:")), 30u) << length;
+    EXPECT_EQ(lines[5].find(Utf8ToTcvn3("Ngày đo:")), 59u) << length;
+  }
+}
+
 // Detail rows: the distance as a length, the angles as D MM SS, the code of
 // a reading of 0 as the note. (Every column and note of the form: the seeded
 // run's sketch, pegs_test.)
@@ -152,5 +200,25 @@
     EXPECT_NE(std::ranges::find(lines, row), lines.end()) << row;
 }
 
+// Several stations: a section for each in their order, also for one without
+// detail points, and in it the rows of its own detail points.
+TEST(Sketch, EveryStationHasItsSectionWithItsOwnDetailRows) {
+  Survey survey;
+  for (const char* name : {"KC1", "KC2", "KC3"})
+    survey.stations.emplace_back().station.name = name;
+  survey.AddPoint("Q1 0900000 5 0900000 1.5", PointKind::Detail, 0, 0).station = 0;
+  survey.AddPoint("Q2 0900000 6 0900000 1.5", PointKind::Detail, 0, 0).station = 0;
+  survey.AddPoint("Q3 0900000 7 0900000 1.5", PointKind::Detail, 0, 0).station = 2;
+  std::vector<std::string> order;
+  for (const std::string& line : SketchOf(survey, {})) {
+    const std::string text = Tcvn3ToUtf8(line);
+    for (const std::string name : {"KC1", "KC2", "KC3"})
+      if (text.starts_with("Điểm trạm đo: " + name + " ")) order.push_back(name);
+    for (const std::string name : {"Q1", "Q2", "Q3"})
+      if (text.starts_with("|" + name + " ")) order.push_back(name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"KC1", "Q1", "Q2", "KC2", "KC3", "Q3"}));
+}
+
 }  // namespace
 }  // namespace kavu
